During a desktop session, every pointer move a client sends reaches the injector as its own record, even when several are already waiting. A fast mouse then costs one injection per small step. Consecutive moves that wait together should be injected as one, leaving the pointer where the separate moves would. Order against clicks, keys and everything else must hold. Moves made while a mouse button is down must stay separate, so drags keep their path.

In `desktop_session_runtime` one channel connects the session to the injector: the runtime sends into `input_tx`, and `input_injection_task` takes `input_rx` directly. That task hands each record to the injector in arrival order, so ten waiting moves mean ten injections, although only their combined effect matters when nothing happens between them. Moves probably pile up whenever the executor is busy with something else, or when the control channel delivers several packets at once.

I put a small relay coroutine between the session and the injection task, with a second channel behind it. Joining inside the injection task would also work, but this function owns the wiring, and the injector's contract of one record per injection can stay as it is. The relay never waits for more input: it joins only what `try_recv` returns immediately, so a lone move goes on without any timer delay. A timed batching window would join more moves but would add latency to every one of them.

Two absolute moves are simple, because the newer position replaces the older one. Relative moves need more care. If (3, 0), (4, -1) and (5, 0) are waiting, the injection task gets three records today and will get one, (12, -1). Summing is wrong when the direction reverses, though. With the pointer at the right edge, +100 followed by -40 leaves it 40 pixels inside the edge, while a joined +60 would leave it at the edge. So I refuse to join when either axis changes sign, and those two records still arrive separately. I also refuse when a sum does not fit in 32 bits, and I compute both the product and the sum in 64 bits so that the check itself cannot overflow.

Dragging is the other exception. A drawing program uses the intermediate points, so the relay tracks which mouse buttons are down and joins nothing while any is. The button index is a full byte, and a 256-bit set therefore accepts whatever value arrives. A `ProducerEnded` record clears the set, because the injection task lets go of the held buttons at that point. Without the clearing, a client that vanished in the middle of a drag would turn joining off for the next session.

Any other kind of record ends a run of moves: the joined move is sent first and that record follows it. This keeps a click at the right position, and it keeps the release sent by `release_held_input` behind the input that came before it. Shutdown still works as a chain. When the runtime drops its senders, the relay drains its queue and finishes. Its own sender then goes away, and the injection task sees its channel close. All three coroutines are joined with `&&`, so an exception in one still cancels the others.

A test should queue records before the relay first runs, then check the three-move sum, the reversal at +100 and -40, two absolute positions giving the last one, a press between two moves, separate moves during a drag, and joining again after `ProducerEnded`. It should also check that closing the input ends the whole chain. Pointer acceleration on the X server may treat one larger step differently from several small ones, which still has to be checked on a real desktop.

@@ -1,5 +1,9 @@
 // The program's streaming host.
 #include "stream-host/start/desktop_host.h"
+
+#include <bitset>
+#include <cstdint>
+#include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -14,6 +18,45 @@
 #include "stream-input/injector.h"
 
 namespace larkspool::stream_host {
+
+namespace {
+
+using stream_input::InputEvent;
+
+// Takes `next` into `move` when one pointer move can stand for both. A relative move that turns
+// back stays apart: the pointer may have stopped at an edge before it.
+bool join_moves(InputEvent& move, const InputEvent& next) {
+  if (move.kind() != next.kind()) return false;
+  if (move.kind() != InputEvent::AbsolutePixels && move.kind() != InputEvent::RelativeMove) return false;
+  auto joined = next;
+  if (move.kind() == InputEvent::RelativeMove) {
+    for (std::size_t at : {4u, 8u}) {  // dx, dy
+      const std::int64_t first = move.i32(at), second = next.i32(at);
+      if (first * second < 0 || !std::in_range<std::int32_t>(first + second)) return false;
+      joined.put_i32(at, static_cast<std::int32_t>(first + second));
+    }
+  }
+  move = joined;
+  return true;
+}
+
+// Passes input on in arrival order, the moves already waiting together as one; while a mouse
+// button is down each move goes on by itself, so a drag keeps its path.
+asio::awaitable<void> join_waiting_moves(core::MpscReceiver<InputEvent> from, core::MpscSender<InputEvent> to) {
+  std::bitset<256> pressed;  // by button index, a byte
+  auto event = co_await from.recv();
+  while (event) {
+    if (event->kind() == InputEvent::MouseButton) pressed.set(event->u8(1), event->u8(2) != 0);
+    if (event->kind() == InputEvent::ProducerEnded) pressed.reset();
+    auto next = from.try_recv();
+    while (next && pressed.none() && join_moves(*event, *next)) next = from.try_recv();
+    to.send(*event);
+    if (!next) next = co_await from.recv();
+    event = next;
+  }
+}
+
+}  // namespace
 
 void run_desktop_video(VideoParams params) {
   auto factory = stream_capture::desktop_front_end();
@@ -30,8 +73,10 @@
   options.services.route_sound = pc_sound_router();
   options.services.media.audio = run_audio_capture;
   // Client input goes to the injector in arrival order; a stream's end lets go of what its client
-  // still holds, in order behind the input that came before it.
+  // still holds, in order behind the input that came before it. Pointer moves that wait together
+  // are joined between the two channels.
   auto [input_tx, input_rx] = core::mpsc_channel<stream_input::InputEvent>();
+  auto [joined_tx, joined_rx] = core::mpsc_channel<stream_input::InputEvent>();
   options.services.release_held_input = [ended = input_tx] { ended.send(stream_input::producer_ended_event()); };
   options.services.touch_and_pen_available =
       stream_input::touch_injection_ready() && stream_input::pen_device_available();
@@ -40,8 +85,9 @@
   with_display_services(options.services, default_capture_display);
   auto runtime = session_runtime_task(std::move(args.shared), std::move(args.commands), args.host_events,
                                       std::move(input_tx), ports, args.local_ip, std::move(options));
-  auto injection = stream_input::input_injection_task(std::move(input_rx));
-  co_await (std::move(runtime) && std::move(injection));
+  auto joining = join_waiting_moves(std::move(input_rx), std::move(joined_tx));
+  auto injection = stream_input::input_injection_task(std::move(joined_rx));
+  co_await (std::move(runtime) && std::move(joining) && std::move(injection));
 }
 
 asio::awaitable<StartResult> start_desktop_host(StartOptions options, SessionRuntimeStarter session_runtime) {
